When a query result holds a value that cannot be converted to its field's type, the conversion error describes the value but not where it came from. On a selection with many rows and columns, that leaves someone searching the data by hand. Conversion errors raised while a packet or its streamed text is built should also give the row number and the field name, and keep their exception type.

QueryPacket and QueryPacketText both pass st->Value(i) and the field's type to Cell, and let whatever Cell raises go up as it is. The Variant conversions raise EConvertError for a text that is not a number or not a date, and that message knows only the offending text. Both loops know the field and can know the row, but neither adds that information. The detail probably ends up in the server's log through LogFailure, where a maintainer reads that some text is not a valid date, with no hint of which of the selection's columns or rows holds it.

I put the context in one helper, FieldCell, which reads the statement's value, calls Cell, and on EConvertError throws a new EConvertError whose text starts with the row and the field name. Giving Cell itself the row and field would mix its type rules with reporting, and repeating a try block in both loops would let the two messages drift apart. The helper also keeps st.Value(index) inside the try, so a conversion error raised by the driver while it reads the column gets the same context. I catch EConvertError only: an SqlError, and in particular an SqlConflict, must keep its own type, because code above probably decides on a retry from it.

Take a DateTime field DTOCORR whose third row holds the text 31/02/2026. Today the exception probably says "'31/02/2026' não é uma data e hora válida" and nothing more. With FieldCell it says "linha 3, campo DTOCORR: " followed by that same text. A value that converts gives the same Variant as before, since FieldCell returns exactly what Cell returns.

Rows count from 1. In QueryPacket the current row is not in packet.rows until its cells are done, so packet.rows.size() + 1 is its number. In QueryPacketText I keep a local counter, incremented right after st->Next() succeeds, rather than use writer.Rows(), because the header does not say whether that count already includes a row that has begun but not ended. Flushing does not affect the counter, so the number stays relative to the whole result and not to the last piece handed over. Cells that TextView supplies go straight to writer.TextCell and need no conversion, so they keep their direct path.

A test should run a query with a good first row and an unreadable date in the second, through both functions, and check that each raises EConvertError with "linha 2" and the field's name, and that the original conversion text is still at the end. A second check should compare the output of the two functions for rows that convert cleanly. Callers that catch EConvertError or Exception need no change, because the type is the same; the only thing they can notice is the longer message.

@@ -519,6 +519,18 @@
     return st;
 }
 
+// The current row's value for `field`, converted by Cell. A conversion's own error tells only
+// what is wrong with the value; raised again from here, it tells also where the value is, with
+// `row` counted from 1. Any other failure, the database's included, passes unchanged.
+Variant FieldCell(const db::Statement& st, size_t index, const PacketField& field, size_t row) {
+    try {
+        return Cell(st.Value(index), field.type);
+    } catch (const EConvertError& e) {
+        throw EConvertError("linha " + std::to_string(row) + ", campo " + field.name + ": " +
+                            e.Message());
+    }
+}
+
 } // namespace
 
 DataPacket QueryPacket(db::Database& db, const std::string& sql,
@@ -533,7 +545,8 @@
         Row row;
         row.reserve(n);
         for (size_t i = 0; i < n; ++i) {
-            row.push_back(Cell(st->Value(i), packet.fields[i].type));
+            // This row joins the packet only when complete, hence the + 1 in its number.
+            row.push_back(FieldCell(*st, i, packet.fields[i], packet.rows.size() + 1));
         }
         packet.rows.push_back(std::move(row));
     }
@@ -557,15 +570,18 @@
             type == FieldType::String || type == FieldType::FixedString || type == FieldType::Memo;
     }
     std::string_view view;
+    // Counts the rows of the whole result, whatever was flushed meanwhile.
+    size_t row = 0;
     while (st->Next()) {
+        ++row;
         writer.BeginRow();
         for (size_t i = 0; i < n; ++i) {
             // TextView may decline a cell; the cell is then read as a Variant and converted by
-            // Cell.
+            // FieldCell.
             if (text[i] && st->TextView(i, view)) {
                 writer.TextCell(view);
             } else {
-                writer.Cell(Cell(st->Value(i), fields[i].type));
+                writer.Cell(FieldCell(*st, i, fields[i], row));
             }
         }
         writer.EndRow();
